The report tests never lay out a detail band under a master band successfully, although the engine promises to run the details once for every master row. A regression there would go unnoticed and could print lines under the wrong document or give wrong subtotals. Please cover such reports: print order, a detail row showing its master's field, subtotals per master and the grand total, page footer sums when several masters share a page, keeping a master together with its details, and either data set having no rows. Existing tests and their expectations stay as they are.

The engine's documented contract says that a detail data band placed after a master data band runs once for every master row. It also says that an aggregate covers one run of the data band in a detail footer, one page in a page footer, and the whole report in a summary. These tests are the natural place to hold the engine to that, but no case here prints a master with details. If the nesting broke, the suite would probably stay green.

The cause is simply the shape of the existing data. With one flat data band, "one run" and "the whole report" are the same set of rows, so a subtotal computed over the wrong scope still comes out right. Only a second master row separates the two. That is why I want at least two masters in every case that checks a total.

I start with the data. `NumberedRows` takes a prefix and a count and gives rows coded M1, M2 and so on, or P1, P2 and so on, with `Fund` equal to the row number. One function serves both sides, because a master and a detail row both need a recognisable code, and a detail row also needs an amount that is easy to add up by hand. A count of 0 gives an open set without rows, which I need for the empty cases.

`MasterDetailTemplate` is the shared layout: a master band 8 high, a detail band 10 high, a detail footer 8 high and a summary 8 high. Each detail row prints the master's code and its own code in one text, such as M1/P1. This matters because the same detail rows appear under every master. Without the master's code in the text, a run printed under the wrong master would look identical to a correct one.

The alternative is a new golden dump, compared through `MatchesGolden`. I decide against it for two reasons. A golden needs a stored fixture beside the test, and the positions in it would say more about geometry than about nesting. Explicit texts state the rule directly, and a reader can check them without running anything.

The basic case has two masters and two details. The amounts are 1 and 2, so each run must give 小计: 3.00, and the summary must give 总计 6 共 2 单 4 笔. Today nothing checks these numbers. With the new test, a footer that kept accumulating across runs would print 6.00 under M2 and fail, and a summary that saw only the last run would print 3 instead of 6. Comparing the whole `Texts(0)` list also fixes the order: master, its rows, its footer, then the next master.

The summary text carries no number format on purpose. A format on the object would probably apply to the counts as well as to the sum, which would turn 2 into 2.00. The money cells and the detail footer do use "0.00", so that their output is plain and the cells can be read back with `toDouble`, without a thousands separator in the way.

Page breaks are where the scopes really compete. I take three masters with twenty details each, and I add a page footer that sums `d1.Fund`. One block takes 8 + 20 × 10 + 8 = 216 mm. A page with default margins has 277 mm, and the 8 mm page footer leaves 269. The first page therefore holds all of M1, the M2 row and four of its details, so its footer should read 210 + 10 = 220.00. The second run then ends on the next page.

In that test I rebuild the expected page sum from the detail bands the page actually holds, instead of writing 220.00 down. The check then stays about the scope and does not depend on exactly where the break falls. I also collect the first text of every detail band and compare the list with M1/P1 to M3/P20, so a row lost or doubled at a break is caught. Finally, each of the three detail footers must read 小计: 210.00, even for a run that is split over two pages. This shows that a run's total is not cut at the page.

`KeepTogether` on a master band is documented as keeping the master with its details, which is a different rule from the one for a group header. I use eight masters with seven details each. A block takes 8 + 70 + 8 = 86 mm, so three blocks fill 258 of the 277 mm and leave 19. Without the flag, the fourth master and one of its rows still fit there, and the block splits. With the flag, the whole block has to move to the next page.

To detect a split I compare counts on each page: the number of detail bands must be seven times the number of master bands. On the first page without the flag that is 22 against 28, so the split is seen. Looking only at whether a page starts with a detail row would also work here, and it would also catch a master left alone at the foot of a page with all of its rows on the next one. The count comparison catches both. Counting "/P" over the whole report gives 56 in either mode, so moving a block must not lose rows.

The last case covers empty sets in both directions. Two masters without details should still print M1 and M2, each followed by a footer reading 小计: 0.00, because each master still has a run, only an empty one. Details without masters should print neither rows nor footers, because there is no run at all. In both situations the summary appears exactly once. I leave its text unchecked there, since how an unformatted sum over no rows prints is a separate question from the nesting.

Several of these checks need all texts of one band kind across the report, so I add `KindTexts`, which walks the pages and reuses `BandTexts`. Filtering `AllText` by a word would be shorter, but it would mix up bands that print similar words: 小计 also occurs in 本页小计, the page footer's own text.

I leave one possible case out. A column header in front of the detail band probably prints again for each run, but the contract says this less directly than the rest, and I do not want a test that rests on a guess. Everything I assert follows from the stated rules for bands and aggregates. The opening comment of the file also gets a mention of the nested template, because it describes how the helpers build their layouts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the report layout engine end to end. Helper functions in the anonymous namespace build
- * templates in code, either as bands of positioned text objects or as tables from a column list.
+ * templates in code, either as bands of positioned text objects or as tables from a column list;
+ * one of them nests a detail band under a master band.
  * The RenderTest slots feed these templates with in-memory data sets and named values through a
  * TMapSource, render them with RenderFixed and inspect the resulting TPreparedReport. Each
  * prepared band's First and Count mark a span of its page's Prims, which is how the helpers pull
@@ -124,6 +125,39 @@
     return t;
 }
 
+// Rows coded <prefix>1, <prefix>2, … whose Fund is the row number; n = 0 gives a set without rows.
+std::unique_ptr<TQzClientDataSet> NumberedRows(const QString& prefix, int n) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= n; ++i) {
+        rows << QVariantList{prefix + QString::number(i), double(i)};
+    }
+    return MakeTable({"Code", "Fund:m"}, rows);
+}
+
+// The rows of d1 under every row of d0, a subtotal after each run and one summary. A detail row
+// names its master as well, so a run printed under the wrong master shows.
+TRptTemplate MasterDetailTemplate() {
+    const TTextOpts money = Opts(TRptHAlign::Right, 9, false, bdNone, QStringLiteral("0.00"));
+    TRptTemplate t;
+    TRptBand master = MakeBand(TRptBandKind::MasterData, 8, QStringLiteral("d0"));
+    AddText(master, 0, 0, 190, 8, QStringLiteral("[d0.Code]"));
+    AddBand(t, master);
+    TRptBand detail = MakeBand(TRptBandKind::DetailData, 10, QStringLiteral("d1"));
+    AddText(detail, 5, 0, 80, 10, QStringLiteral("[d0.Code]/[d1.Code]"));
+    AddText(detail, 100, 0, 60, 10, QStringLiteral("[d1.Fund]"), money);
+    AddBand(t, detail);
+    TRptBand footer = MakeBand(TRptBandKind::DetailFooter, 8);
+    AddText(footer, 100, 0, 60, 8, QStringLiteral("小计: [SUM(d1.Fund)]"), money);
+    AddBand(t, footer);
+    TRptBand sum = MakeBand(TRptBandKind::ReportSummary, 8);
+    // No format here: it would apply to the counts too.
+    AddText(sum, 0, 0, 190, 8,
+            QStringLiteral(
+                "总计 [SUM(d1.Fund)] 共 [COUNT(MasterData1)] 单 [COUNT(DetailData1)] 笔"));
+    AddBand(t, sum);
+    return t;
+}
+
 // Counts the bands of one kind on a prepared page, e.g. to prove that exactly one column header
 // appears on each page.
 int BandCount(const TRptPreparedPage& page, TRptBandKind kind) {
@@ -142,6 +176,19 @@
     for (int i = b.First; i < b.First + b.Count; ++i) {
         if (page.Prims[i].Kind == TRptPrimKind::Text) {
             out << page.Prims[i].Text;
+        }
+    }
+    return out;
+}
+
+// The texts of all bands of one kind, over every page in printing order.
+QStringList KindTexts(const TPreparedReport& r, TRptBandKind kind) {
+    QStringList out;
+    for (const TRptPreparedPage& page : r.Pages) {
+        for (const TRptPreparedBand& b : page.Bands) {
+            if (b.Kind == kind) {
+                out << BandTexts(page, b);
+            }
         }
     }
     return out;
@@ -202,6 +249,21 @@
         // the line number runs through the whole band, not per group
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^\\d$"))),
                  QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+
+    // The details run once for every master row: a subtotal covers its own run (1 + 2 = 3), the
+    // summary covers both runs.
+    void detailRunsForEveryMasterRow() {
+        auto masters = NumberedRows(QStringLiteral("M"), 2);
+        auto details = NumberedRows(QStringLiteral("P"), 2);
+        TMapSource src;
+        src.Sets = {{"d0", masters.get()}, {"d1", details.get()}};
+        const TPreparedReport r = RenderFixed(MasterDetailTemplate(), src);
+        QCOMPARE(r.PageCount(), 1);
+        QCOMPARE(r.Texts(0),
+                 QStringList({"M1", "M1/P1", "1.00", "M1/P2", "2.00", "小计: 3.00",
+                              "M2", "M2/P1", "1.00", "M2/P2", "2.00", "小计: 3.00",
+                              "总计 6 共 2 单 4 笔"}));
     }
 
     // 200 lines make at least four pages; each page is then checked for band order, the bottom
@@ -300,6 +362,47 @@
         QCOMPARE(line, 120);
     }
 
+    // Runs of several masters share a page and break across pages: the page footer totals the
+    // detail rows of its page, whichever master they belong to, and a subtotal its whole run.
+    void pageFooterSumsTheDetailsOfSeveralMasters() {
+        auto masters = NumberedRows(QStringLiteral("M"), 3);
+        auto details = NumberedRows(QStringLiteral("P"), 20);
+        TMapSource src;
+        src.Sets = {{"d0", masters.get()}, {"d1", details.get()}};
+        TRptTemplate t = MasterDetailTemplate();
+        TRptBand f = MakeBand(TRptBandKind::PageFooter, 8);
+        AddText(f, 0, 0, 190, 8, QStringLiteral("本页小计: [SUM(d1.Fund)]"),
+                Opts(TRptHAlign::Right, 9, false, bdNone, QStringLiteral("0.00")));
+        AddBand(t, f);
+        const TPreparedReport r = RenderFixed(t, src);
+        QVERIFY(r.PageCount() > 1);
+        QStringList printed;
+        for (const TRptPreparedPage& page : r.Pages) {
+            double expected = 0;
+            QString footer;
+            for (const TRptPreparedBand& b : page.Bands) {
+                const QStringList texts = BandTexts(page, b);
+                if (b.Kind == TRptBandKind::DetailData) {
+                    printed << texts.first();
+                    expected += texts.last().toDouble();
+                } else if (b.Kind == TRptBandKind::PageFooter) {
+                    footer = texts.first();
+                }
+            }
+            QCOMPARE(footer, QStringLiteral("本页小计: ") + QString::number(expected, 'f', 2));
+        }
+        QStringList rows;
+        for (int m = 1; m <= 3; ++m) {
+            for (int i = 1; i <= 20; ++i) {
+                rows << QStringLiteral("M%1/P%2").arg(m).arg(i);
+            }
+        }
+        QCOMPARE(printed, rows);
+        // 1 + 2 + … + 20 = 210
+        QCOMPARE(KindTexts(r, TRptBandKind::DetailFooter),
+                 QStringList({"小计: 210.00", "小计: 210.00", "小计: 210.00"}));
+    }
+
     // A band taller than a page continues on the next pages: every object once, in order,
     // none below the page's printable bottom, an object never cut in two.
     void aBandTallerThanAPageGoesOnTheNextPages() {
@@ -392,6 +495,33 @@
         QCOMPARE(AllText(r).count(QStringLiteral("R")), 56);
     }
 
+    // KeepTogether on a master band keeps each master row on one page with its details.
+    void keepTogetherMovesMastersWithDetails_data() {
+        QTest::addColumn<bool>("keep");
+        AddRow("kept", true);
+        AddRow("not kept", false);
+    }
+    void keepTogetherMovesMastersWithDetails() {
+        QFETCH(bool, keep);
+        // a master, 7 rows and the footer take 8 + 7 * 10 + 8 = 86 mm: a page (277 mm) holds
+        // three of them and has room for the start of a fourth
+        auto masters = NumberedRows(QStringLiteral("M"), 8);
+        auto details = NumberedRows(QStringLiteral("P"), 7);
+        TMapSource src;
+        src.Sets = {{"d0", masters.get()}, {"d1", details.get()}};
+        TRptTemplate t = MasterDetailTemplate();
+        t.Bands[0].KeepTogether = keep;
+        const TPreparedReport r = RenderFixed(t, src);
+        bool split = false;
+        for (const TRptPreparedPage& page : r.Pages) {
+            split = split || BandCount(page, TRptBandKind::DetailData) !=
+                                 7 * BandCount(page, TRptBandKind::MasterData);
+        }
+        QCOMPARE(split, !keep);
+        // 8 × 7 rows, none lost or doubled
+        QCOMPARE(AllText(r).count(QStringLiteral("/P")), 56);
+    }
+
     // StartNewPage on the group header gives each client its own page; PrintOnBottom on the last
     // band, the summary, pins it to the foot of the last page.
     void startNewPageAndPrintOnBottom() {
@@ -530,6 +660,33 @@
         QCOMPARE(BandCount(r.Pages[0], TRptBandKind::ColumnHeader), 1);
         QCOMPARE(BandCount(r.Pages[0], TRptBandKind::DetailData), 0);
         QVERIFY(r.Texts(0).contains(QStringLiteral("0.00")));
+    }
+
+    // A master without details still has its (empty) run and subtotal; without masters there is
+    // no run at all.
+    void masterOrDetailWithoutRows_data() {
+        AddColumns<int, int>({"masterCount", "detailCount"});
+        AddRow("masters without details", 2, 0);
+        AddRow("details without masters", 0, 2);
+    }
+    void masterOrDetailWithoutRows() {
+        QFETCH(int, masterCount);
+        QFETCH(int, detailCount);
+        auto masters = NumberedRows(QStringLiteral("M"), masterCount);
+        auto details = NumberedRows(QStringLiteral("P"), detailCount);
+        TMapSource src;
+        src.Sets = {{"d0", masters.get()}, {"d1", details.get()}};
+        const TPreparedReport r = RenderFixed(MasterDetailTemplate(), src);
+        QStringList codes;
+        QStringList subtotals;
+        for (int m = 1; m <= masterCount; ++m) {
+            codes << QStringLiteral("M%1").arg(m);
+            subtotals << QStringLiteral("小计: 0.00");
+        }
+        QCOMPARE(KindTexts(r, TRptBandKind::MasterData), codes);
+        QCOMPARE(KindTexts(r, TRptBandKind::DetailData), QStringList());
+        QCOMPARE(KindTexts(r, TRptBandKind::DetailFooter), subtotals);
+        QCOMPARE(KindTexts(r, TRptBandKind::ReportSummary).size(), 1);
     }
 
     void expressions_data() {
